A JPEG-LS stream can carry a SPIFF header that states its colour space, but decoding ignores it. When a data set says YBR_FULL and the stream's SPIFF header says RGB, the frame comes out labelled YBR_FULL and is later shown in wrong colours. For three-component frames, please let a SPIFF colour space of RGB, or of full-range BT.601 YCbCr, decide the Photometric Interpretation of the decoded frame. A SPIFF header whose size or component count is not the frame's should be disregarded. Frames without a usable statement, and the pixel values themselves, must come out as they do today.

The decoder settles the Photometric Interpretation with a single rule at the end of Decode: if the data set says YBR_FULL_422, the label becomes YBR_FULL, because the decoded samples are no longer subsampled. Any other label passes through as the data set gave it. Nothing there asks the stream what its components mean, although Decode is expected to correct format where the stream's pixels differ from what the data set says.

For most streams there is nothing to ask, since the basic JPEG-LS headers give a size, a precision and a component count but no colour space. A SPIFF header is the exception, because it has a colour space field. CharLS offers charls_jpegls_decoder_read_spiff_header for it, and Decode goes straight to charls_jpegls_decoder_read_header instead, so the information is dropped.

Take a three-component stream whose SPIFF header says rgb, in a data set labelled YBR_FULL. Today the YBR_FULL_422 test does not match, the label stays YBR_FULL, and a viewer that trusts it converts samples that are already RGB. If the label is YBR_FULL_422, it becomes YBR_FULL, which is just as wrong for this stream. With the new rule both cases end as RGB. In the opposite case, a label of RGB and a SPIFF colour space of ycbcr_itu_bt_601_1_rgb, the result is YBR_FULL instead of RGB.

I map only those two colour spaces, because each has a direct counterpart among the DICOM terms: rgb is RGB, and the full-range BT.601 form is YBR_FULL. The video-range and BT.709 variants have different ranges or coefficients, so calling them YBR_FULL would replace one wrong label with another. For these, and for the rest of the enumeration, the function returns a null pointer and the data set's label goes through the existing rule.

The mapping applies to three components only. A grayscale SPIFF header cannot tell MONOCHROME1 from MONOCHROME2, nor either of them from palette indices, so the data set knows more than the stream does for a single component. Returning early on component_count also spares grey frames the second look at the header.

A SPIFF header repeats the width, height and component count, and it may have been copied from another image or left behind when the image was cropped. I therefore believe its colour space only if all three values equal those in charls_frame_info. For a 512 by 512 frame with three components, a SPIFF header that says 256 by 256 and rgb has no effect: YBR_FULL stays YBR_FULL. I prefer disregarding such a header to failing, because the frame itself is decodable and is accepted today.

The obvious way is to call charls_jpegls_decoder_read_spiff_header on the existing decoder just before the normal header is read. I decide against it. Once CharLS has delivered a SPIFF header, it probably insists on a well-formed directory after it, so a stream with a sloppy directory that decodes today could begin to fail. A separate decoder that reads the SPIFF header and is then discarded leaves the decoding of the frame exactly as it is. It costs one more small object and a pass over the header segments, which is negligible beside decoding the pixels.

Two decoders would mean writing the creation, the null test and charls_jpegls_decoder_set_source_buffer twice, so I move these steps into OpenDecoder. It returns the owning unique_ptr, so the decoder is still destroyed on every exit, and an allocation failure is still std::bad_alloc. In Decode the source buffer is still set before the header is read, so a bad stream meets the same checks in the same order. Inside the new function I keep using Check. By the time it runs, the first decoder has already read the same header segments, so I do not expect an error there that has not already ended the call.

The stated photometric is applied after FinishSamples, in place of the lone YBR_FULL_422 test, which becomes the fallback. The order matters: a usable SPIFF statement has to win over the subsampling rule, otherwise an RGB stream labelled YBR_FULL_422 would still come out as YBR_FULL. Only the label changes and no sample is converted. The comment at the top of the source also needs a sentence on where the photometric interpretation can come from.

Tests should pin down an rgb SPIFF header against labels of YBR_FULL and YBR_FULL_422, both giving RGB, and a full-range BT.601 header against RGB, giving YBR_FULL. They should also cover a header with a differing width, a video-range colour space and a stream without SPIFF, where the label is what it is now, including YBR_FULL_422 becoming YBR_FULL. A one-component frame with a grayscale SPIFF header should keep MONOCHROME1. In each case the pixels should equal those of the same stream without its SPIFF header.

@@ -3,7 +3,9 @@
  * read and checked against the data set before any pixel is decoded. CharLS writes straight into
  * `pixels` when its sample size and interleaving match the data set's layout. Otherwise it writes
  * into a temporary buffer that CopyFrame rearranges. The format is then updated for stored bits,
- * photometric interpretation and lossiness.
+ * photometric interpretation and lossiness. Where a colour stream has a SPIFF header that fits the
+ * frame, the colour space stated there takes precedence over the data set's photometric
+ * interpretation.
  */
 #include "JpegLsCodec.h"
 
@@ -21,6 +23,16 @@
 // CharLS reports success as the zero error code; any other code fails with the library's message.
 void Check(charls_jpegls_errc result) {
     if (result != charls_jpegls_errc{}) Fail("JPEG-LS: ", charls_get_error_message(result));
+}
+
+// A new decoder that is set to the start of the stream and has read nothing yet. It refers to the stream's bytes, which
+// must outlive it.
+Decoder OpenDecoder(std::span<const std::uint8_t> stream) {
+    // The unique_ptr destroys the decoder on every exit, including the throws from Check.
+    Decoder decoder(charls_jpegls_decoder_create(), charls_jpegls_decoder_destroy);
+    if (decoder == nullptr) throw std::bad_alloc();
+    Check(charls_jpegls_decoder_set_source_buffer(decoder.get(), stream.data(), stream.size()));
+    return decoder;
 }
 
 // The format in which CharLS delivers the frame: 8 or 16 bits a sample, and plane by plane or pixel by pixel as the
@@ -48,6 +60,31 @@
     }
 }
 
+// The Photometric Interpretation that the stream's SPIFF header states for a frame of three components. Null where
+// there is no such header, where it describes another frame, or where its colour space has no exact DICOM counterpart.
+const char* SpiffPhotometric(std::span<const std::uint8_t> stream, const charls_frame_info& info) {
+    // The data set knows more about a single component: MONOCHROME1, MONOCHROME2 or palette indices.
+    if (info.component_count != 3) return nullptr;
+
+    // A decoder of its own, so that asking for the SPIFF header cannot change how the frame is decoded.
+    const Decoder decoder = OpenDecoder(stream);
+    charls_spiff_header header{};
+    std::int32_t isFound = 0;
+    Check(charls_jpegls_decoder_read_spiff_header(decoder.get(), &header, &isFound));
+    if (isFound == 0) return nullptr;
+    // Example: a header left over from before the image was cropped says nothing reliable.
+    if (header.width != info.width || header.height != info.height ||
+        header.component_count != info.component_count) {
+        return nullptr;
+    }
+
+    switch (header.color_space) {
+    case charls_spiff_color_space::rgb: return "RGB";
+    case charls_spiff_color_space::ycbcr_itu_bt_601_1_rgb: return "YBR_FULL";  // BT.601 in full range
+    default: return nullptr;
+    }
+}
+
 template <class Sample>
 void CopyFrame(const FrameLayout& from, const std::vector<std::uint8_t>& samples, const FrameLayout& to,
                std::uint8_t* pixels) {
@@ -65,11 +102,8 @@
 }  // namespace
 
 void JpegLsCodec::Decode(DcmFrameFormat& format, std::span<const std::uint8_t> stream, std::span<std::uint8_t> pixels) {
-    // The unique_ptr destroys the decoder on every exit, including the throws from Check.
-    const Decoder decoder(charls_jpegls_decoder_create(), charls_jpegls_decoder_destroy);
-    if (decoder == nullptr) throw std::bad_alloc();
+    const Decoder decoder = OpenDecoder(stream);
     charls_frame_info info{};
-    Check(charls_jpegls_decoder_set_source_buffer(decoder.get(), stream.data(), stream.size()));
     Check(charls_jpegls_decoder_read_header(decoder.get()));
     Check(charls_jpegls_decoder_get_frame_info(decoder.get(), &info));
     CheckHeader(info, format);
@@ -89,6 +123,11 @@
     std::int32_t near = 0;
     Check(charls_jpegls_decoder_get_near_lossless(decoder.get(), 0, &near));
     FinishSamples(format, static_cast<unsigned>(info.bits_per_sample), pixels);
-    if (IsPhotometric(format, "YBR_FULL_422")) SetPhotometric(format, "YBR_FULL");  // no longer subsampled
+    // The stream's own statement comes first: an RGB stream labelled YBR_FULL_422 is RGB, not YBR_FULL.
+    if (const char* const stated = SpiffPhotometric(stream, info); stated != nullptr) {
+        SetPhotometric(format, stated);
+    } else if (IsPhotometric(format, "YBR_FULL_422")) {
+        SetPhotometric(format, "YBR_FULL");  // no longer subsampled
+    }
     format.lossy = near != 0 ? 1 : 0;
 }
